Changing a recording's status and restoring an interrupted status change both work on the first physical block of the recording. Each spells out for itself where that block lies and how it is erased and written again. If the two ever disagree, a kept copy could be judged not to fit its own memory, or be written back by a different procedure from the one that was interrupted. Please have the address calculation and the erase-and-write sequence stated once and used by both. Behaviour must stay as it is: the same commands in the same order, the same log lines, retries and errors.

A status change and the restore of an interrupted one are two halves of the same protocol, but the code they must agree on exists twice. The constructor of `TFirstBlockRewrite` computes `FirstPage` and `PhysicalBlock` from the block number and the geometry. `FitsTheGeometry` in `TFirstBlockRestore` repeats both formulas to check that a kept copy belongs at that position. Likewise, `RewriteAndVerify` and `WriteBack` each build the `CmdEraseBlockPhy` exchange by hand, with the reply buffer and the long timeout, and follow it with `FlashWritePages`.

Nothing is wrong with the results today, because the two pairs match. The weakness is that nothing keeps them matching. If someone corrected the physical block formula only in the constructor, new copies would carry a number that `FitsTheGeometry` rejects, and the restore would refuse exactly the copies it exists for. That would surface only after an interrupted rewrite, which is the worst moment to find out.

I want three small free functions ahead of `TFirstBlockRewrite`: `FirstPageOf`, `PhysicalBlockOf` and `RewritePhysicalBlock`. The first two take the geometry and a block number. The third takes the recorder, the position and the bytes, erases the physical block and then writes its pages. Free functions suit this better than a common base class, since the two classes differ in nearly everything else: one works from its own members and the other from a journal. A struct bundling number, page and page count would also work, but the journal already has those as separate fields, so it would only add conversions.

The tempting next step is to pull the read-back into `RewritePhysicalBlock` as well, and I am deliberately leaving it out. `RewriteAndVerify` logs "Verify first physical block" between the write and the read, while `WriteBack` has no such line. A shared read-back would either need a flag for that message or change when it appears. The verification after it differs too: `WriteBack` compares the whole buffer, while the status change probably reports the page that differs. Keeping the read in the callers preserves the log exactly and leaves the function with one clear job.

Error handling has to stay with the callers too. Both run the sequence inside a `try` that catches `TERecXchange`, and each reacts in its own way, so `RewritePhysicalBlock` lets the exception through. In `RewriteAndVerify`, `EraseSent` must still be set before the call, because a failed erase command may nevertheless have erased the block. If the erase throws, the write is not attempted, just as now. The comment on the function should say that after an exception the flash may hold nothing of the block, because every future caller needs to know that.

An example shows that the arithmetic is unchanged. Take 64 pages per block, 32 pages per transfer and a recording whose first block is 10. The present constructor gives `FirstPage` 10 × 64 = 640 and `PhysicalBlock` 10 × (64 / 32) = 20, and the functions return the same 640 and 20. A copy for block 10 that claims physical block 10 fails the present check because 10 is not 20, and it fails the new one for the same reason.

The order of evaluation in `FitsTheGeometry` deserves a little care, since `PhysicalBlockOf` divides by `PagesPerTransfer`. It remains the last operand of the `&&` chain, so it runs only once the page counts, page size and block range have already matched. The operand types are also the ones used now, a 32-bit block number times 16-bit geometry fields, so there is no new truncation. Nothing stored in the journal changes, and copies already on disk remain readable and are judged by the same rule.

Tests should pin the agreement between the two halves rather than the functions themselves. One should interrupt a status change after the erase and check that the next refresh accepts the copy and writes it back to the same pages. Another should record the commands and expect the erase, the write and then the read-back in both paths, and no write when the erase fails. A geometry in which a block spans several transfers matters here, because with one transfer per block the physical number equals the block number and a wrong formula could pass unnoticed.

@@ -141,6 +141,30 @@
     }
 }
 
+// The first page of a block of the memory.
+std::uint32_t FirstPageOf(const TFlashGeometry& g, std::uint32_t block) {
+    return block * g.PagesPerBlock;
+}
+
+// The number, as command 16 counts them, of the physical block a block of the memory begins
+// with. A physical block is as long as one transfer.
+std::uint32_t PhysicalBlockOf(const TFlashGeometry& g, std::uint32_t block) {
+    return block * (g.PagesPerBlock / g.PagesPerTransfer);
+}
+
+// Erases a physical block and writes its pages from bytes; reading them back is left to the
+// caller. After an exception the flash may hold nothing of the block: it must be written
+// again from memory or from its kept copy.
+void RewritePhysicalBlock(TRecorder& recorder, std::uint32_t physicalBlock,
+                          std::uint32_t firstPage, std::uint32_t pages,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t reply[TBlockNumberRecord::Size] = {};
+    recorder.Exchange(CmdEraseBlockPhy, TBlockNumberRecord{physicalBlock}.ToBytes().data(),
+                      TBlockNumberRecord::Size, reply, TBlockNumberRecord::Size,
+                      EraseBlockPhyTimeoutMs);
+    recorder.FlashWritePages(bytes.data(), firstPage, pages);
+}
+
 // Rewrites the status bits of a recording's first block. The first physical block (the
 // pages that command 16 erases) is read once into memory; every later attempt erases and
 // writes it again from there, so a failed write never makes us read back a damaged block.
@@ -189,8 +213,8 @@
         throw std::out_of_range(FormatLangConstant("RecordingBlocksBadStr", recording.Number));
     Pages = g.PagesPerTransfer;
     PageSize = g.PageSize;
-    FirstPage = first * g.PagesPerBlock;
-    PhysicalBlock = first * (g.PagesPerBlock / g.PagesPerTransfer);
+    FirstPage = FirstPageOf(g, first);
+    PhysicalBlock = PhysicalBlockOf(g, first);
     Block.assign(std::size_t{Pages} * PageSize, 0);
     ReadBack.assign(Block.size(), 0);
 }
@@ -273,11 +297,7 @@
     WriteDebugLog("Rewriting first physical block");
     try {
         EraseSent = true;
-        std::uint8_t reply[TBlockNumberRecord::Size] = {};
-        Recorder.Exchange(CmdEraseBlockPhy, TBlockNumberRecord{PhysicalBlock}.ToBytes().data(),
-                          TBlockNumberRecord::Size, reply, TBlockNumberRecord::Size,
-                          EraseBlockPhyTimeoutMs);
-        Recorder.FlashWritePages(Block.data(), FirstPage, Pages);
+        RewritePhysicalBlock(Recorder, PhysicalBlock, FirstPage, Pages, Block);
         WriteDebugLog("Verify first physical block");
         Recorder.FlashRead(ReadBack.data(), FirstPage, Pages, 1, PageSize, 0);
     } catch (const TERecXchange& error) {
@@ -398,8 +418,8 @@
     const TFlashGeometry& g = Recorder.Geometry();
     return Journal.Pages == g.PagesPerTransfer && Journal.PageSize == g.PageSize &&
            Journal.Block >= g.FirstRecBlock && Journal.Block < g.TotalBlocks() &&
-           Journal.FirstPage == Journal.Block * g.PagesPerBlock &&
-           Journal.PhysicalBlock == Journal.Block * (g.PagesPerBlock / g.PagesPerTransfer);
+           Journal.FirstPage == FirstPageOf(g, Journal.Block) &&
+           Journal.PhysicalBlock == PhysicalBlockOf(g, Journal.Block);
 }
 
 // The rewrite's own leftovers: the old or the new header over whatever it had written, or an
@@ -539,11 +559,8 @@
     std::vector<std::uint8_t> readBack(Journal.Bytes.size());
     for (int attempt = 0; attempt < StatusChangeAttempts; ++attempt) {
         try {
-            std::uint8_t reply[TBlockNumberRecord::Size] = {};
-            Recorder.Exchange(
-                CmdEraseBlockPhy, TBlockNumberRecord{Journal.PhysicalBlock}.ToBytes().data(),
-                TBlockNumberRecord::Size, reply, TBlockNumberRecord::Size, EraseBlockPhyTimeoutMs);
-            Recorder.FlashWritePages(Journal.Bytes.data(), Journal.FirstPage, Journal.Pages);
+            RewritePhysicalBlock(Recorder, Journal.PhysicalBlock, Journal.FirstPage, Journal.Pages,
+                                 Journal.Bytes);
             Recorder.FlashRead(readBack.data(), Journal.FirstPage, Journal.Pages, 1,
                                static_cast<std::uint16_t>(Journal.PageSize), 0);
         } catch (const TERecXchange& error) {
